DosMove cannot rename a folder on a host file system that lacks RENAME_NOREPLACE, although a file on the same file system is renamed without trouble. Where the host kernel does not offer renameat2 at all, files fail as well. Both kinds of entry should move in these two situations, because an ordinary rename is possible there. Moving a folder into itself must still be refused.

DosMove first checks with lstat that the new name is free, then calls renameat2 with RENAME_NOREPLACE. The comment there promises that a host file system without that flag gets the plain rename after the check. The condition in the lambda is narrower than this promise: it falls back only when errno is EINVAL and `!S_ISDIR(info.st_mode)` holds. A folder therefore keeps the -1 from renameat2, and the caller gets an error for a move that the host could perform. ENOSYS, which a kernel without the system call gives, does not reach the fallback either, whatever the entry is.

The folder exclusion is probably there because EINVAL has two meanings. It reports an unsupported flag, but also an attempt to move a folder below itself. The two need not be told apart beforehand, since rename refuses a folder moved into itself with EINVAL too. Trying the plain rename in both cases gives the right answer without comparing path prefixes. I move the two calls into a small helper beside the other file-local ones, so that DosMove only passes it to RemoveFromFolder and the meaning of each errno value is explained in one place.

Take a folder C:\T\Old renamed to the free name C:\T\New on a file system without the flag. Today renameat2 returns -1 with EINVAL, S_ISDIR is true, and `result` is -1, which probably ends as ERROR_ACCESS_DENIED. With the helper, rename runs next and returns 0, so `result` is 0. For C:\A moved to C:\A\B, renameat2 gives -1 with EINVAL today. The helper then calls rename, which also gives -1 with EINVAL, so `result` and errno are the same as before.

The plain rename has a cost: between the lstat check and the rename, another process can take the name. For files this gap is already accepted. For a folder, rename can replace only an empty folder that appears in the gap, because one with content makes it fail. I considered reserving the name with mkdir and renaming over the new folder. However, some network file systems probably refuse to replace even an empty folder, and they are likely to be the ones without the flag. A failed move would also have to clean up after itself. Other errors, such as EEXIST or EXDEV from renameat2, must not lead to a second attempt, so the helper returns -1 for them at once and leaves errno untouched for the EXDEV test that follows.

The backup code moves entries through DosMove, so folders on such a host benefit there too. A test on an ordinary file system should pin down that a folder moves with its content, that a taken name still gives ERROR_ACCESS_DENIED, and that a folder moved into itself fails and stays where it was. The fallback itself needs a mount that rejects RENAME_NOREPLACE, so that case probably has to be checked separately.

@@ -28,6 +28,20 @@
     return NO_ERROR;
 }
 
+// Renames an entry to a name the caller has found free. RENAME_NOREPLACE refuses a name that was
+// taken since; where the host file system (EINVAL) or the kernel (ENOSYS) does not offer it, files
+// and folders alike get the plain rename. EINVAL also answers a folder moved into itself: the
+// plain rename refuses that with the same error.
+int RenameToFreeName(const HostLocation& from, const HostLocation& to) {
+    const char* const oldPath = from.hostPath.c_str();
+    const char* const newPath = to.hostPath.c_str();
+    if (::renameat2(AT_FDCWD, oldPath, AT_FDCWD, newPath, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    return ::rename(oldPath, newPath);
+}
+
 // Removes the entry at the resolved path, keeping the remembered listing of its folder.
 APIRET Unlink(const HostLocation& location) {
     if (RemoveFromFolder(location.hostPath,
@@ -54,15 +68,10 @@
     struct stat existing;
     if (lstat(to.hostPath.c_str(), &existing) == 0)
         return ERROR_ACCESS_DENIED;
-    // RENAME_NOREPLACE closes the gap between the check above and the rename; a host file system
-    // without it gets the plain rename after the check.
-    const int result = RemoveFromFolder(from.hostPath, [&from, &to, &info] {
-        const int moved = ::renameat2(AT_FDCWD, from.hostPath.c_str(), AT_FDCWD,
-                                      to.hostPath.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL && !S_ISDIR(info.st_mode))
-            return ::rename(from.hostPath.c_str(), to.hostPath.c_str());
-        return moved;
-    });
+    // The name can be taken between the check above and the rename; the helper closes that gap
+    // where the host can.
+    const int result = RemoveFromFolder(from.hostPath,
+                                        [&from, &to] { return RenameToFreeName(from, to); });
     if (result != 0) {
         if (errno == EXDEV)
             return ERROR_NOT_SAME_DEVICE;
